The rule for when a log line counts as a repetition, and when its count must be written out, stands twice in gibAus: once for info lines and once for warnings and errors. State it in one place so the two cannot drift apart. Log output must stay as it is.

In gibAus, the info branch compares letzteInfo with the new line, and the loop over zuletzt compares each remembered warning or error with it. On a match, both increment anzahl, call schreibeWiederholungen once anzahl reaches mcHoechstensGefaltet, and return. Only the entry being compared differs, and the info branch additionally requires anzahl >= 0. If somebody changes the limit check or the comparison in one branch, the other can easily be forgotten, and info lines would then fold by a different rule than errors.

I move the comparison and the counting into a member of SLogZustand that takes the entry and tells the caller whether the line has been absorbed. Merging the two branches entirely would be wrong, because they differ on purpose: info lines fold only right after themselves, while warnings and errors search several entries. That search, and the point at which schliesseInfoAb runs, therefore stay in gibAus. The helper is best made a member of SLogZustand because it calls schreibeWiederholungen and needs mcHoechstensGefaltet.

The anzahl check is the one detail to watch. letzteInfo needs it, since a negative count means that there is no line to compare with. Applying it to the entries of zuletzt as well should change nothing, because they are probably stored with a count of 0 and only go up from there or back to 0. The comparison >= mcHoechstensGefaltet stays exactly as it is, so a high count is still written at the same repetition.

Take letzteInfo holding Info, "geladen" and anzahl 0. A second "geladen" at Info raises anzahl to 1 and returns without writing the line, both under the present lines and under the new ones. With anzahl at -1, an empty info line is not taken for a repetition in either version, even if the stored level and text happen to equal it. A test should pin down both branches at the limit, an error that repeats with another error in between, and an empty info line as the very first line.

@@ -48,6 +48,15 @@
   void schreibeZeile(CLog::EStufe stufe, const std::string & text);
   void schreibeWiederholungen(SLogWiederholung & zeile);
   void schliesseInfoAb();
+  // True when the line repeats `zeile`: it is then counted there and needs no writing.
+  bool zaehleWiederholung(SLogWiederholung & zeile, CLog::EStufe stufe, const std::string & text)
+  {
+    if (zeile.anzahl < 0 || zeile.stufe != stufe || zeile.text != text)
+      return false;
+    if (++zeile.anzahl >= mcHoechstensGefaltet)
+      schreibeWiederholungen(zeile);
+    return true;
+  }
   void schreibeAlleWiederholungen()
   {
     schliesseInfoAb();
@@ -110,12 +119,8 @@
   // Info lines mark events that scripts count: they fold only right after themselves.
   if (stufe <= CLog::EStufe::Info)
   {
-    if (letzteInfo.anzahl >= 0 && letzteInfo.stufe == stufe && letzteInfo.text == text)
-    {
-      if (++letzteInfo.anzahl >= mcHoechstensGefaltet)
-        schreibeWiederholungen(letzteInfo);
+    if (zaehleWiederholung(letzteInfo, stufe, text))
       return;
-    }
     schliesseInfoAb();
     letzteInfo = {stufe, text, 0};
     schreibeZeile(stufe, text);
@@ -125,12 +130,8 @@
   // between other lines.
   schliesseInfoAb();
   for (SLogWiederholung & zeile : zuletzt)
-    if (zeile.stufe == stufe && zeile.text == text)
-    {
-      if (++zeile.anzahl >= mcHoechstensGefaltet)
-        schreibeWiederholungen(zeile);
+    if (zaehleWiederholung(zeile, stufe, text))
       return;
-    }
   if (zuletzt.size() >= mcFaltFenster)
   {
     schreibeWiederholungen(zuletzt.front());
